When two records are compared, fields of a state or a rank can read "Agree in part" although they name different things. "Virginia" beside "West Virginia" does, and so does "Major" beside "Major General", because the words of one value occur in the other. A reader deciding whether two records are one person is misled by that. Where both state fields name states and have none in common, or both rank fields name ranks and have none in common, the row should read "Differ". Values that share a state or a rank, and fields of other kinds, should keep today's verdict.

The verdict for a paired row comes from a short chain in CompareFields. Equal folded values, SameState or SameRank give Agreement::Agree. Failing those, OneHoldsTheOther gives Agreement::InPart, and anything else is Agreement::Differ. The states and the ranks are therefore consulted only to prove agreement. When they prove the opposite, that knowledge is dropped and a plain comparison of words decides.

That comparison is sensible for names and dates, where the shorter value really is part of the longer one. It is wrong for names of states and ranks, because many of them are built from other such names. West Virginia is not a fuller way of writing Virginia, and a Major General is not a Major described at more length. In both cases the words of one value stand in order within the other, which is what InPart means according to the header.

Take two State fields holding "Virginia" and "West Virginia". Today SameState reads one bit from each, finds the bits unequal and returns false. SameRank returns false because the kinds are not Rank. OneHoldsTheOther then finds the single word of the first value in the second, and the row becomes InPart. Written as "Virginia" and "W. Va.", the same two states share no word and come out as Differ. The verdict should not depend on which form a record happens to use.

The remedy is a second question beside each existing one: do these two fields name different states, or different ranks? I call these OtherState and OtherRank, and InPart is given only when both answer no. The Agree branch stays ahead of them, so values that fold to the same text still agree without either being asked. Both helpers begin with the same test of the two FieldKind values as their counterparts, so a name, a date or a place of birth is judged exactly as before.

For states, the reading is already available from linkage::ReadPlace, which sets a bit for each state that a field names. SameState keeps its present rule of equal, non-zero bits and no towns, but reads both fields through a small helper that OtherState can share. OtherState requires both sets of bits to be non-zero and their intersection to be empty. I do not use mere inequality, because "Maine / New York" beside "Maine" is a true agreement in part: the bits differ, but the Maine bit is common to both.

Ranks need slightly more. WholeRank recognises a rank only when one form covers the whole field, so using it alone would settle "Major" beside "Major General" but miss "Major" beside "Major General, U.S. Volunteers". I therefore want every rank that a field names. The scan asks the abbreviation table for the forms that begin at a word, takes the longest one that is a rank, and continues after it. Taking the longest form is essential, because otherwise "Major General" would also yield Major and the two values would seem to share a rank.

That search for the longest form also serves WholeRank. A form as long as the whole field is necessarily the longest one that begins at its first word, and the header of the table says that no form stands in two groups. WholeRank can therefore ask for the longest rank at word zero and check that its length equals the number of words. Its result is unchanged, so SameRank needs no alteration.

Commas require care, because folding to words probably discards them. "Major, General Staff Corps" would then read as Major General, and beside "Major" it would wrongly turn into Differ. Splitting at commas and reading only the parts has the opposite fault: "Sergeant, First Class" would lose its reading as Sergeant First Class. I collect the ranks from the whole text and also from each part between commas. An extra reading can only make a shared rank more likely, so a doubtful field falls back to today's verdict.

With "Major" and "Major General" in Rank fields, today WholeRank finds two different groups, SameRank returns false, and the word comparison gives InPart. With the new check, the first field yields Major and the second yields Major General, provided the table holds both as separate ranks, which it probably does. The lists have no element in common, OtherRank returns true, and the row becomes Differ. "Brevet Major General" beside "Major General" still gives InPart, since both fields name Major General and the word Brevet is simply passed over.

When either side names no known state or rank, there is no evidence of a conflict, and both helpers return false. A field such as "Virginia (now West Virginia)" is probably not read as a state, so beside "Virginia" it remains InPart. One consequence is deliberate: if the table lists Lieutenant and First Lieutenant as separate groups, those two now read Differ. The table defines what counts as one rank, and "Lieutenant" beside "1LT" already fails to match by words.

The effect reaches the compare window, which shows the text of AgreementText for each row of CompareFields. The window's direct comparison of two names uses the heading "Name", so its verdict does not change. Which fields are paired, the order of the rows and the wording of each verdict are not involved. The extra reading runs only after the words have matched, so most rows do no additional work.

Tests should pin "Virginia" with "West Virginia" and "Major" with "Major General" as Differ, in both orders, along with "Major" and "Major General, U.S. Volunteers". They should also hold the other side: "Maine / New York" with "Maine", "Brevet Major General" with "Major General", and "Major, General Staff Corps" with "Major" stay in part. Finally, "Virginia" and "West Virginia" under the heading "Name" should still agree in part, which shows that the rule is confined to states and ranks.

@@ -1,9 +1,12 @@
 #include "ui/links/compared_rows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+
+#include <QStringList>
 
 #include "browse/abbreviations/abbreviation_table.h"
 #include "browse/linkage/folded_text.h"
@@ -19,27 +22,58 @@
     return folded;
 }
 
+// What a field of a state names: the bits of its states, and its town.
+struct NamedPlace {
+    std::uint64_t states = 0;
+    std::vector<std::string> towns;
+};
+
+NamedPlace PlaceOf(const QString& text) {
+    NamedPlace place;
+    linkage::ReadPlace(cp1252::FromQString(text).toStdString(), place.states, place.towns);
+    return place;
+}
+
 // Two fields of a state that name one state in two forms ("AL", "Alabama").
 bool SameState(linkage::FieldKind a, const QString& first, linkage::FieldKind b, const QString& second) {
     if (a != linkage::FieldKind::State || b != linkage::FieldKind::State) return false;
-    std::uint64_t states[2] = {0, 0};
-    std::vector<std::string> towns[2];
-    linkage::ReadPlace(cp1252::FromQString(first).toStdString(), states[0], towns[0]);
-    linkage::ReadPlace(cp1252::FromQString(second).toStdString(), states[1], towns[1]);
-    return states[0] != 0 && states[0] == states[1] && towns[0].empty() && towns[1].empty();
+    const NamedPlace one = PlaceOf(first);
+    const NamedPlace other = PlaceOf(second);
+    return one.states != 0 && one.states == other.states && one.towns.empty() && other.towns.empty();
+}
+
+// Two fields of a state that both name states, none of them in common
+// ("Virginia", "West Virginia").
+bool OtherState(linkage::FieldKind a, const QString& first, linkage::FieldKind b, const QString& second) {
+    if (a != linkage::FieldKind::State || b != linkage::FieldKind::State) return false;
+    const std::uint64_t one = PlaceOf(first).states;
+    const std::uint64_t other = PlaceOf(second).states;
+    return one != 0 && other != 0 && (one & other) == 0;
+}
+
+// The rank whose form begins at words[at], the longest form where several
+// do, else -1; length is the number of words of that form (0 for none).
+int RankAt(const std::vector<std::string>& words, std::size_t at, std::size_t& length) {
+    std::vector<CAbbreviationTable::Found> found;
+    CAbbreviationTable::Builtin().FormsAt(words, at, words.size(), found);
+    int rank = -1;
+    length = 0;
+    for (const CAbbreviationTable::Found& form : found) {
+        const int group = static_cast<int>(form.group);
+        if (form.length <= length || linkage::RankName(group).empty()) continue;
+        rank = group;
+        length = form.length;
+    }
+    return rank;
 }
 
 // The rank a field is wholly one form of ("CPL", "Corporal"), else -1.
 int WholeRank(const QString& text) {
     const std::vector<std::string> words = linkage::FoldedWords(cp1252::FromQString(text).toStdString());
     if (words.empty()) return -1;
-    std::vector<CAbbreviationTable::Found> found;
-    CAbbreviationTable::Builtin().FormsAt(words, 0, words.size(), found);
-    for (const CAbbreviationTable::Found& form : found) {
-        const int group = static_cast<int>(form.group);
-        if (form.length == words.size() && !linkage::RankName(group).empty()) return group;
-    }
-    return -1;
+    std::size_t length = 0;
+    const int rank = RankAt(words, 0, length);
+    return length == words.size() ? rank : -1;
 }
 
 // Two fields of a rank that name one rank in two forms ("CPL", "Corporal").
@@ -47,6 +81,35 @@
     if (a != linkage::FieldKind::Rank || b != linkage::FieldKind::Rank) return false;
     const int rank = WholeRank(first);
     return rank >= 0 && rank == WholeRank(second);
+}
+
+// The ranks a field names, read across its commas ("Sergeant, First Class")
+// and between them ("Major, General Staff Corps"); one may stand twice.
+std::vector<int> RanksIn(const QString& text) {
+    QStringList parts = text.split(QLatin1Char(','));
+    parts.append(text);
+    std::vector<int> ranks;
+    for (const QString& part : std::as_const(parts)) {
+        const std::vector<std::string> words = linkage::FoldedWords(cp1252::FromQString(part).toStdString());
+        std::size_t at = 0;
+        while (at < words.size()) {
+            std::size_t length = 0;
+            const int rank = RankAt(words, at, length);
+            if (rank >= 0) ranks.push_back(rank);
+            at += rank >= 0 ? length : 1;
+        }
+    }
+    return ranks;
+}
+
+// Two fields of a rank that both name ranks, none of them in common
+// ("Major", "Major General").
+bool OtherRank(linkage::FieldKind a, const QString& first, linkage::FieldKind b, const QString& second) {
+    if (a != linkage::FieldKind::Rank || b != linkage::FieldKind::Rank) return false;
+    const std::vector<int> one = RanksIn(first);
+    const std::vector<int> other = RanksIn(second);
+    if (one.empty() || other.empty()) return false;
+    return std::find_first_of(one.begin(), one.end(), other.begin(), other.end()) == one.end();
 }
 
 // Whether word a of one value stands for word b of the other: the same
@@ -151,7 +214,9 @@
                 SameState(firstKinds[i], row.first, otherKind, row.second) ||
                 SameRank(firstKinds[i], row.first, otherKind, row.second)) {
                 row.agreement = Agreement::Agree;
-            } else if (OneHoldsTheOther(row.first, row.second)) {
+            } else if (OneHoldsTheOther(row.first, row.second) &&
+                       !OtherState(firstKinds[i], row.first, otherKind, row.second) &&
+                       !OtherRank(firstKinds[i], row.first, otherKind, row.second)) {
                 row.agreement = Agreement::InPart;
             } else {
                 row.agreement = Agreement::Differ;
